The frame interpolation benchmark does not time the frame it describes. A frame sent through the threaded backend is timed only until its work is submitted, so the render thread's drawing and replay may fall outside the clock, and the next frame's vertices may be written while that thread still reads them. The first timed frames of each run have no settled predecessor. The interpolation benchmark also blends draws that the render thread leaves out of the picture. Time settled, finished frames, blend only what is drawn, and report the draws left out per frame. Benchmark names must stay.

The benchmark through the threaded backend ends its timed part with Present(kScreen) and then Flush(). At the top of the next iteration, with the clock paused, it calls Flush() again, and the comment there says that the game writes its vertices only once the last frame is drawn. Everything in this benchmark rests on Flush() meaning "the frame is drawn".

The backend interface does not give Flush() that meaning. It promises to submit all work recorded so far and says nothing about waiting. In the threaded backend the work goes to another thread, so submitting is probably just handing over a batch and returning. The waiting calls are separate: Fence() places a numbered mark, WaitFence() returns when the work before the mark is finished, and WaitFenceReleased() returns when that work is finished and is also not held for a later replay.

Two things follow. First, the timed part can end while the render thread is still drawing the frame. With Arg(2) the replay pass, which is the cost this benchmark exists to show, is the last thing that thread does for a frame, so it is the part most likely to escape the clock. Second, MoveQuads() may overwrite the quads' vertices in guest memory while the thread still reads them, so the replay could see the vertices of the wrong frame.

The cure is to place a fence after Present() and wait on it inside the timed part. I put this in a small helper, WaitFinished(), because the choice of calls needs a comment of its own. When it returns, nothing of the frame is outstanding, so the paused part of the next iteration needs no synchronisation and only moves the quads.

The helper waits twice, first with WaitFence() and then with WaitFenceReleased(). By its contract the second call alone covers both conditions. However, the render thread has a way to let a frame's held batches go, and such a frame gets no replay. A wait for the release probably has to ask for that in some cases, since a game thread could otherwise wait for a present that it has not made yet. Waiting for the finished work first lets the presented frame run its replay to the end, and the second wait then guards the guest memory before the next MoveQuads().

I do not keep a Flush() between Present() and the fence. A flush is itself a recorded command, so it would probably start a new batch belonging to the next frame, and that batch could be held until the next frame's replay. A fence placed after it would then wait on a frame that has not been sent yet. With the fence directly after Present(), the last work it covers is the present itself. The wrapped backend draws nothing, so losing its flush loses no work worth timing.

The second weakness is the start of a run. Both functions begin with frame = 0 and fresh State objects, and the very first timed iteration draws frame 1. No frame of the same run precedes it. At best the interpolation pairs it with whatever an earlier run left behind, which has an unrelated frame number and therefore unrelated positions. In the threaded benchmark the first draw also probably sends the whole state, because a default State has all its dirty masks set.

With a single iteration, the present code times frame 1 alone, a frame with nothing suitable to blend towards. With ten iterations it times frames 1 to 10 and divides moved by 10, although frame 1 has no proper twin frame. Under the new lines frames 1 and 2 run before the clock starts, so one iteration times frame 3, paired with frame 2, and ten iterations time frames 3 to 12. Two frames are enough: the first supplies a predecessor, and the second is the first real pairing, which lets the reused vectors grow to their working size.

To run the same frame both outside and inside the clock, I turn each loop body into a local lambda, draw_frame. A flag inside the timed loop that skips the first frames would be worse, because those iterations would still count in run.iterations() and would pull the averages down. Code before the range loop over run is not timed at all, so the warm-up belongs there. The moved count is reset after the warm-up, so that the counter divides timed frames' moves by timed frames.

The third weakness is in the blending pass. HiddenDraws() fills hidden with the draws that stay out of the picture, and the interface says that the render thread leaves out exactly these. The present code only passes hidden.data() to DoNotOptimize() and then calls Blend() and MoveVertices() for every draw. For any frame with hidden draws it therefore charges the interpolation for work that the render thread probably never does.

The list is ascending and numbered from 0 in the frame's order, so one index walking along beside the draw loop is enough, and no search or set is needed. Suppose hidden holds 4 and 9. The present code blends all 2000 draws. The new code blends 1998: at i = 4 the index next moves from 0 to 1, at i = 9 it moves to 2, and from then on next < hidden.size() is false. With an empty list the test fails at once and every draw is blended as before.

The order inside that loop matters. Set() still runs for a hidden draw before it is skipped, because the state changes of a left-out draw carry on to the next one. The skip comes before Blend(), so there is nothing in undo to put back. I also clear hidden before each call, so the walk cannot get stuck on numbers of an earlier frame however HiddenDraws() fills the vector. A second counter, "left out a frame", shows how many draws were skipped, since otherwise a cheaper blend would be hard to tell from a smaller one.

Once the main thread sleeps in a wait, its CPU time is much less than the elapsed time. The library picks its iteration count from CPU time by default, so these runs may last longer. UseRealTime() would address that, but it appends a suffix to the benchmark's name, and the ratios are looked up by name. The ratio reporter already takes the real time per iteration, so the printed ratios do include the wait. I therefore leave the registrations alone.

No unit test fits a timing, but some things can be checked by running the program. Both ratio lines should still appear, which shows that the names still match. The ratio for two pictures against one may well change, because the replay, which only the two-picture case has, is now inside the clock. "moved a frame" should hardly depend on the iteration count, apart from frames where the scene's motion wraps around. It still has to be confirmed that the threaded backend runs the replay before it reports the present as finished, though the design of its held batches makes that likely.

@@ -23,6 +23,10 @@
 
 constexpr uint32_t kDraws = 2000;
 constexpr uint32_t kTriangles = 5, kQuads = 8;
+// Frames drawn before the clock of a run starts: the first has no previous frame of its run to
+// be paired with and starts from a fresh state, the second is the first to be blended and
+// grows the arrays that later frames use again.
+constexpr uint32_t kWarmFrames = 2;
 const gpu::Surface kScreen{0x500, 0x300000, 0x12, 0x34};
 
 // The guest data of the scene: one mesh of 24 vertices drawn through 36 indices, and a
@@ -116,11 +120,8 @@
     std::vector<uint32_t> hidden;
     uint32_t frame = 0, primitive = 0, count = 0;
     const uint8_t* indices = nullptr;
-    uint64_t moved = 0;
-    for (auto _ : run) {
-        run.PauseTiming();
-        g_scene.MoveQuads(++frame);
-        run.ResumeTiming();
+    uint64_t moved = 0, left_out = 0;
+    const auto draw_frame = [&] {
         for (uint32_t i = 0; i < kDraws; ++i) {
             g_scene.Set(*state, i, frame, primitive, count, indices);
             gpu::interp::Tag tag;
@@ -130,10 +131,18 @@
         gpu::interp::Presented(kScreen.data);
         gpu::interp::Match();
         gpu::interp::BeginPass(0.5f);
+        hidden.clear();
         gpu::interp::HiddenDraws(0.5f, hidden);
-        benchmark::DoNotOptimize(hidden.data());
+        left_out += hidden.size();
+        size_t next = 0;  // the next hidden draw's place in the list, which is ascending
         for (uint32_t i = 0; i < kDraws; ++i) {
             g_scene.Set(*replay, i, frame, primitive, count, indices);
+            // The render thread leaves a hidden draw out of the picture: its state carries on
+            // to the next draw, but nothing of it is blended.
+            if (next < hidden.size() && hidden[next] == i) {
+                ++next;
+                continue;
+            }
             const gpu::interp::Blended blended = gpu::interp::Blend(i, 0.5f, *replay, undo);
             uint32_t first = 0;
             moved += gpu::interp::MoveVertices(i, 0.5f, blended, *replay, first, undo);
@@ -141,8 +150,20 @@
         }
         gpu::interp::EndPass(0);
         gpu::interp::EndFrame();
+    };
+    while (frame < kWarmFrames) {
+        g_scene.MoveQuads(++frame);
+        draw_frame();
+    }
+    moved = left_out = 0;  // the counters are of the timed frames
+    for (auto _ : run) {
+        run.PauseTiming();
+        g_scene.MoveQuads(++frame);
+        run.ResumeTiming();
+        draw_frame();
     }
     run.counters["moved a frame"] = double(moved) / double(run.iterations());
+    run.counters["left out a frame"] = double(left_out) / double(run.iterations());
 }
 BENCHMARK(BM_InterpRecordMatchBlend)->Unit(benchmark::kMicrosecond);
 
@@ -155,7 +176,18 @@
     uint32_t n_;
 };
 
-// The frame recorded into the threaded backend and drawn (and drawn again) by its thread.
+// Returns when the render thread has finished everything handed to the backend and reads no
+// guest memory for it again. Flush would not do: it submits the work without a promise to wait.
+// The first wait lets a presented frame's replay run to its end; a wait for the release alone
+// might have the frame's held draws let go instead, and then there is no replay to time.
+void WaitFinished(gpu::Backend& backend) {
+    const uint32_t fence = backend.Fence();
+    backend.WaitFence(fence);
+    backend.WaitFenceReleased(fence);
+}
+
+// The frame recorded into the threaded backend and drawn (and drawn again) by its thread,
+// timed until the thread has finished it.
 void BM_FrameThroughRenderThread(benchmark::State& run) {
     const uint32_t n = uint32_t(run.range(0));
     app::Settings settings;
@@ -165,11 +197,7 @@
     auto state = std::make_unique<gpu::State>();
     uint32_t frame = 0, primitive = 0, count = 0;
     const uint8_t* indices = nullptr;
-    for (auto _ : run) {
-        run.PauseTiming();
-        backend->Flush();  // the game writes its vertices only once the last frame is drawn
-        g_scene.MoveQuads(++frame);
-        run.ResumeTiming();
+    const auto draw_frame = [&] {
         for (uint32_t i = 0; i < kDraws; ++i) {
             g_scene.Set(*state, i, frame, primitive, count, indices);
             gpu::interp::g_draw_tag = {};
@@ -178,7 +206,18 @@
         }
         gpu::interp::g_draw_tag = {};
         backend->Present(kScreen);
-        backend->Flush();
+        WaitFinished(*backend);
+    };
+    // The game writes its vertices only once the last frame is drawn: draw_frame has waited.
+    while (frame < kWarmFrames) {
+        g_scene.MoveQuads(++frame);
+        draw_frame();
+    }
+    for (auto _ : run) {
+        run.PauseTiming();
+        g_scene.MoveQuads(++frame);
+        run.ResumeTiming();
+        draw_frame();
     }
 }
 BENCHMARK(BM_FrameThroughRenderThread)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
